Running the game with `--version` from a terminal starts it as usual instead of answering. Packagers and players reporting a problem need the version as plain text. `--version` should print the program's name and version and end, even on a machine with no graphical desktop.

At present `main` calls `zandrel::ReturnLargeFreedBlocks()` and goes straight on to `zandrel::ChooseDisplayPlatform`, without looking at `argv` in between. A request for the version is therefore treated as a request to play. That is awkward in a terminal, and worse over a remote shell or in a packaging script, where there may be no display: the program then has nothing to offer but the text of `kNoDisplayMessage`, although printing a version needs no window.

I want the answer to come before any display work, so I test the arguments right after `ReturnLargeFreedBlocks()`. That call stays first because its header says that it is called first thing in `main`. Qt's `QCommandLineParser` has a ready version option, but its usual `process` call needs an application object, and making the graphical one requires a display. A small loop over `argv` avoids that dependency. I compare through `std::string_view`, which needs its own standard header.

The loop starts at index 1, so the program's own name is never taken for the option, and an `argc` of 0 or 1 simply gives false. The match is exact: `--versions` or `-platform` does not trigger it, and `main` continues to the platform choice with `argc` and `argv` untouched. The option is recognised at any position, so `-platform offscreen --version` also prints the version. `PrintVersion` flushes `stdout` and checks the result, so a script that redirects the text to a full disk gets exit status 1 rather than a false success.

If `ZANDREL_VERSION_TEXT` is `"1.2"`, `--version` now leads on to the platform choice and prints no version at that point; with the new lines it writes `Zandrel 1.2` and a newline, then returns 0. With no arguments, both reach `ChooseDisplayPlatform`. The macro is probably a plain string literal, which `%s` accepts. A test should run the binary with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down the output line and the exit status 0.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/freed_memory.h"
 #include "app/main_window.h"
@@ -33,10 +34,29 @@
     }
 }
 
+// Whether the command line asks for the program's version instead of the game.
+bool AsksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the text could not be written, to a full disk for one.
+bool PrintVersion() {
+    return std::printf("Zandrel %s\n", ZANDREL_VERSION_TEXT) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zandrel::ReturnLargeFreedBlocks();
+    // Answered before anything asks for a display, so that it works without one.
+    if (AsksForVersion(argc, argv)) {
+        return PrintVersion() ? 0 : 1;
+    }
     if (const std::optional<std::string> platform = zandrel::ChooseDisplayPlatform(std::getenv)) {
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
     }
